AudioLevels can contradict itself when a call ends. It reports that no call carries audio, yet outDb and inDb still hold the loudest sound from the end of that call, because the meters keep a peak for up to two 100 ms windows. A status display that draws the figures it gets then shows sound on an idle line. When a wave device has no call audio passing through it, its direction should read silence, so that an inactive answer always comes with two silent levels. Readings during a call should stay as they are.

AudioLevels finds the line's wave/out and wave/in devices and takes two things from each: whether it is usable, and the peak its meter holds. The two are handled independently. Usable() only feeds levels.active, while outDb and inDb are assigned whenever SentLevel() or HeardLevel() returns a meter. Nothing connects the peak to the question of whether a call is there, so the result can say that no call carries audio and give a loud level at the same time.

The cause is a difference in lifetime. A meter lives as long as its device, not as long as a call, and PeakDb() answers with the loudest sample of the running 100 ms window and the one before it. After the last sample of a call, the meter can therefore keep reporting that sample for between 100 and 200 ms, whereas Usable() turns false as soon as the call's audio path is gone. The line status code stores the result of AudioLevels as it polls, so a poll that falls in that interval picks up the stale peak.

Suppose the far end speaks at a peak of -6 dB, the call ends, and the display polls 50 ms later. The present lines give active false, because both devices are unusable, and inDb -6, because the meter still remembers the voice. The new lines give active false and inDb -100, which is the level TAudioLevels starts with. If the same poll happens during the call, both versions give active true and inDb -6.

I want a single place that decides whether a device has a level to report. CallLevel takes the device and the member function that returns its meter, and gives an optional peak: empty when the device is missing or not usable, a figure otherwise. AudioLevels then sets active and the matching dB field together, from the same answer. An unusable device leaves the defaults alone, so active cannot be false beside a level that came from a meter. The sink and the source have no common base and name their meters differently, which is why the helper is a template with a member pointer; SentLevel and HeardLevel are still called virtually through it.

The smaller alternative is to reset both levels at the end when active is false. That fixes the plain end of a call, but it decides for both directions at once: if only one of the two devices were usable, the other would still show its old peak. Testing Usable() inside each of the two existing branches would work too, but the rule and its explanation would then be written twice. Clearing the meter when a call ends belongs to the line providers that feed it, and every one of them would have to remember to do it.

The order of the two questions matters, because audio runs on other threads and a call can end between them. CallLevel reads the peak first and asks Usable() afterwards, so a call that ends in between yields no level instead of its last sound. A usable device that keeps no meter must still count as active, as it does now; for that case the peak starts at kSilenceDb, which is -100 like the default. One thing stays out of reach: if a new call starts within those two windows, the meter may still hold the previous call's peak, and AudioLevels keeps nothing between polls that could tell the two calls apart.

A test should play something loud into a connected call, check that active is true and outDb is well above -100, then end the call and ask again at once, expecting active false and exactly -100 in both directions. It must not wait before the second reading, since after 200 ms the meter falls silent by itself and the present code would pass as well. A sink that is usable but returns no meter deserves a case of its own, expecting active true with outDb at -100. The existing checks on active should hold, because active still depends on Usable() alone.

@@ -1,8 +1,10 @@
 // What Play and Record are doing now, and the call's audio levels, for a
 // status display.
 #include <cstring>
+#include <memory>
 #include <optional>
 
+#include "audio/level_meter.h"
 #include "audio/wave_devices.h"
 #include "component/mkTAPI.h"
 
@@ -32,6 +34,24 @@
   return static_cast<UINT>(id);
 }
 
+// The peak, in dB, of one direction of the call on a wave device; nothing
+// when the device is gone or no call carries audio there. The meter belongs
+// to the device, not to the call: for up to two windows after a call has
+// ended it still reads that call's last sound, which is no level of an idle
+// line.
+template <class Device>
+std::optional<double> CallLevel(const std::shared_ptr<Device>& device,
+                                const audio::LevelMeter* (Device::*meterOf)() const) {
+  if (device == nullptr) return std::nullopt;
+  // A device that keeps no meter may still carry the call: it reads silence.
+  double peakDb = audio::LevelMeter::kSilenceDb;
+  if (const audio::LevelMeter* meter = (device.get()->*meterOf)()) peakDb = meter->PeakDb();
+  // Asked after the reading, so that a call ending between the two leaves
+  // no level behind.
+  if (!device->Usable()) return std::nullopt;
+  return peakDb;
+}
+
 }  // namespace
 
 TmkTAPI::TSoundProgress TmkTAPI::PlayProgress() const {
@@ -51,15 +71,15 @@
   // The line's wave devices are where its call's audio passes; a device is
   // usable only while a call carries audio.
   if (const auto id = WaveDeviceOf(line, "wave/out")) {
-    if (const auto sink = audio::FindWaveOut(*id)) {
-      levels.active = levels.active || sink->Usable();
-      if (const audio::LevelMeter* meter = sink->SentLevel()) levels.outDb = meter->PeakDb();
+    if (const std::optional<double> sentDb = CallLevel(audio::FindWaveOut(*id), &audio::WaveSink::SentLevel)) {
+      levels.active = true;
+      levels.outDb = *sentDb;
     }
   }
   if (const auto id = WaveDeviceOf(line, "wave/in")) {
-    if (const auto source = audio::FindWaveIn(*id)) {
-      levels.active = levels.active || source->Usable();
-      if (const audio::LevelMeter* meter = source->HeardLevel()) levels.inDb = meter->PeakDb();
+    if (const std::optional<double> heardDb = CallLevel(audio::FindWaveIn(*id), &audio::WaveSource::HeardLevel)) {
+      levels.active = true;
+      levels.inDb = *heardDb;
     }
   }
   return levels;
